A plug-in name typed with the Windows extension, such as "mapper.dll", is handed to the library loader exactly as typed. On this platform the plug-in is built as "mapper.so", so scripts and habits carried over from Windows fail even though the right library lies in the working directory. When a ".dll" name, in any letter case, cannot be loaded as it stands, the "name.so" in the working directory should be loaded instead. If that library fails too, its own error should be reported. If there is no such library, the error for the typed name should remain.

LibraryFileName decides which file a typed plug-in name means. It looks for the last dot, accepts it as the start of an extension if it lies after the last slash, and then returns the name untouched. Only a name without an extension gets ".so" appended. LoadPlugin passes the result to LoadLibraryFile once and returns false if no module comes back.

That covers "mapper" but not "mapper.dll". For "mapper.dll" the dot is at position 6 and there is no slash, so hasExtension is true and LoadLibraryFile is asked for "mapper.dll". If the folder holds only "mapper.so", the call fails and LoadPlugin returns false with the system's text. The existing comment already compares the ".so" rule with what the Windows loader does for ".dll", so accepting the Windows spelling is a natural extension of the same rule.

I want the typed name to be tried first and the ".so" to be only a second choice. Rewriting ".dll" to ".so" up front would be shorter, but it would break anyone who has a loadable library that really is called "something.dll", and that works today. Checking whether the ".dll" file exists is not enough either. A folder copied from Windows may well hold both files, and then the Windows file would be chosen and would fail to load. Reacting to the failed load handles a missing ".dll" and an unusable one in the same way.

The second choice needs care with the error text. If I always tried "mapper.so" and reported its error, a user who typed "mapper.dll" in an empty folder would read about a file that they never named. If I always kept the first error, a broken "mapper.so" would be hidden behind a complaint about "mapper.dll". ListLibraries gives the names of the regular "*.so" files in the working directory, so I can use it to tell these cases apart. The second load happens only if the substitute is in that list, and from then on its error is the one that counts. Otherwise the first error stays in place.

The error string also has to be emptied before the second attempt. LoadPlugin clears it at the start, and LoadLibraryFile is only documented to set it on failure. Without another clear, a successful second load could return true with the text about "mapper.dll" still in error.

Under the new lines "mapper.dll" with only "mapper.so" present fails once, yields the substitute "mapper.so", and goes on to the export lookup with that module. "Mapper.DLL" is recognised too, because the extension is compared through LowerAsciiCopy, but its substitute is "Mapper.so" with the stem as typed. I keep the stem exact because file names here are case-sensitive, and guessing between "Mapper.so" and "mapper.so" could pick the wrong library. A name with a directory in it, such as "sub/mapper.dll", finds no match in the list and keeps its first error.

The record name needs no change. PluginRecordName cuts at the last dot and lower-cases the rest, so "mapper", "mapper.so" and "mapper.dll" all give "mapper". The code that looks plug-ins up for unloading probably goes by that name, so any of the spellings should find the record. I note this beside the assignment, because a reader might otherwise expect the substitute's file name there. The extension test moves into a helper of its own, since both the ".so" rule and the ".dll" rule need the position of the dot, and its condition stays the same.

Tests should load "name.dll" with only a working "name.so" present, and expect true, an empty error and the record name "name". A second case should put an unloadable "name.dll" beside the good library and expect the same. Two failing cases complete the picture: with no "name.so" the error must equal the one for the typed name, and with a broken "name.so" it must be the error of that file. Names without an extension and names ending in ".so" should still take a single load attempt.

@@ -1,4 +1,8 @@
 #include "script/PluginLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "script/Library.h"
@@ -7,14 +11,41 @@
 
 namespace {
 
-// A name typed without an extension means the platform's library file "name.so", as the
-// Windows loader would add ".dll".
-std::string LibraryFileName(const std::string& fileName) {
+// Where the extension of a typed name starts (at its dot), or npos when it has none.
+std::size_t ExtensionStart(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     const std::size_t dot = fileName.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension ? fileName : fileName + ".so";
+    return hasExtension ? dot : std::string::npos;
+}
+
+// A name typed without an extension means the platform's library file "name.so", as the
+// Windows loader would add ".dll".
+std::string LibraryFileName(const std::string& fileName) {
+    return ExtensionStart(fileName) != std::string::npos ? fileName : fileName + ".so";
+}
+
+// The "name.so" of the working directory that stands in for a typed "name.dll"; empty when
+// the name has another extension or there is no such library.
+std::string WindowsNameSubstitute(const std::string& fileName) {
+    const std::size_t dot = ExtensionStart(fileName);
+    if (dot == std::string::npos || LowerAsciiCopy(fileName.substr(dot)) != ".dll") return {};
+    const std::string substitute = fileName.substr(0, dot) + ".so";
+    const std::vector<std::string> present = ListLibraries();
+    const bool found = std::find(present.begin(), present.end(), substitute) != present.end();
+    return found ? substitute : std::string();
+}
+
+// Loads the library a typed name means. The name as typed goes first, so a library that is
+// really called "name.dll" still loads; error tells of the last file tried.
+void* LoadTypedLibrary(const std::string& fileName, std::string& error) {
+    void* module = LoadLibraryFile(LibraryFileName(fileName), error);
+    if (module) return module;
+    const std::string substitute = WindowsNameSubstitute(fileName);
+    if (substitute.empty()) return nullptr;
+    error.clear();
+    return LoadLibraryFile(substitute, error);
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
 bool LoadPlugin(CScriptHost& host, const std::string& fileName, PluginRecord& record,
                 std::string& error) {
     error.clear();
-    void* module = LoadLibraryFile(LibraryFileName(fileName), error);
+    void* module = LoadTypedLibrary(fileName, error);
     if (!module) return false;
     auto* getCount = reinterpret_cast<GetNumExportedFunctionsFunction>(
         FindExport(module, "GetNumExportedFunctions", error));
@@ -43,6 +74,7 @@
 
     record = PluginRecord{};
     record.module = module;
+    // "name", "name.so" and "name.dll" all give the same record name.
     record.name = PluginRecordName(fileName);
     const std::uint64_t count = getCount(kPluginInterfaceVersion);
     for (std::uint64_t index = 0; index < count; ++index) {
